Constructing EinkProcessParams from a bundle with several mistakes reports just the first one, so whoever fills the fields has to fix it and construct again to learn about the next. The one std::invalid_argument should name every problem the checks can judge, in today's order, separated by "; ". That includes a non-positive width or height given with a plane whose other dimension is missing, which goes unmentioned today. A bundle with a single problem keeps its present message. Likewise, toJson should name both planes when both are set, not just skinPlane.

The constructor validates the fields in a fixed sequence: skinPlane, hairPlane, hairGolden, gamma, then the three colour mixer lists. Each of these checks throws std::invalid_argument by itself, so the first failure ends the constructor and the remaining checks never run. The comment above the constructor even says that later problems stay unreported until the first one is resolved.

That is awkward because the checks are independent of each other. A wrong hairGolden says nothing about gamma, and a short colorMixerHues says nothing about hairPlane. The fields are filled together, as in the desktop processor, which builds one EinkProcessParamsFields and moves it into the constructor. A mistake in that mapping probably affects several fields at once, and today each of them costs a separate round of fixing and running.

Take a skinPlane of 5 bytes with width 2 and height 3, hairGolden 1.5 and gamma 0. Under the present lines what() is "skinPlane is 5 bytes but 2x3 needs 6", and nothing hints at the other two values. After the change it is "skinPlane is 5 bytes but 2x3 needs 6; hairGolden is 0..1 (got 1.5); gamma must be a finite positive number (got 0.0)". That is enough to correct the bundle in one go.

The approach is to separate finding a problem from throwing. A small class in the anonymous namespace, ParamProblems, collects texts, and the check functions receive it by reference and add to it. The constructor runs all checks and then calls throwIfAny, which throws one std::invalid_argument if anything was collected. The type of the exception and the guarantee that no object comes out of a bad bundle are therefore unchanged.

One alternative is to keep the throwing checks and wrap each call in a try block that gathers the messages. That uses exceptions as return values inside one constructor, and it still loses a second problem within a single plane. Another is to let each check return an optional string, which has the same limit of one problem per check. Passing a collector avoids both and leaves the conditions of the checks as they are.

The message format needs care, since tests or log searches may compare the text. With exactly one problem the joined text is that problem's text with nothing around it, so the message equals today's character for character. With several, the problems follow the order of the checks, so the message still begins with the text that is thrown today. I decide against a leading count such as "3 problems:", because it would break that property.

The separator is "; ". The existing texts contain dashes, slashes and commas but no semicolon, so the boundaries between problems stay recognisable. A newline would also work, but a one-line message is easier to handle wherever what() ends up in a log line.

Inside checkPlane, replacing a throw with a call to add is not sufficient by itself, because the throw also stopped the function. When a dimension is missing, the code after that branch dereferences both optionals, so the branch must return. The branch for non-positive dimensions must return as well. Its comment explains that -2 x -3 multiplies to 6 and would match a plane of 6 bytes, and for other byte counts a size complaint based on an impossible shape would only be noise.

There is one more hidden problem within a single plane. Suppose skinPlane is set, skinPlaneWidth is -2 and skinPlaneHeight is absent. The present code says only "skinPlane needs skinPlaneWidth and skinPlaneHeight — the plane is a bare byte array, its shape cannot be guessed". Somebody who then adds a height of 3 gets a second exception, "skinPlane dimensions must be positive (got -2x3)". I want the first message to carry "; skinPlaneWidth must be positive (got -2)" at its end, so the dimension that is present is checked on its own. If both are missing, that extra check has nothing to look at and adds nothing.

The opposite case, a dimension without a plane, keeps its single text. There the remedy is either to supply the plane or to drop the dimension, and whether the leftover number is positive only matters once a plane exists. Adding a second complaint about a value that perhaps should not be there would distract from the real mistake.

The range checks for hairGolden and gamma keep their conditions, including the "not within" form that rejects NaN. They only hand their text to the collector. The mixer check still accepts an absent list and one longer than kColorMixerBands. Two short lists now produce two texts, each with its own field name and size, where today only the first in order is named.

toJson has the same habit in a smaller form. It picks skinPlane if that is set and falls back to hairPlane otherwise, so an object with both planes is refused with a message about skinPlane alone. A caller who moves the skin plane elsewhere then meets the same refusal for the hair plane. The function should gather the names of the planes that are set and join them with " and ", which gives "EinkProcessParams.toJson cannot carry skinPlane and hairPlane" before the explanation. It remains a std::logic_error, and with one plane the text does not change. Since both places join strings, one helper with a separator parameter serves them.

For valid bundles the cost is negligible. An empty vector of strings normally allocates nothing, and no message is built until a condition fails. The code now uses std::vector, std::string and std::move more directly, so I include their standard headers here instead of relying on others to bring them in. The comments at the top of the file, above the constructor and in toJson describe the old behaviour and have to follow.

Tests should pin the exact text for the three-problem example above, because it fixes the order and the separator together. One case each for a lone bad gamma and a lone short mixer list should confirm that single-problem texts carry no separator. Further cases worth having are the plane with width -2 and no height, a plane of 6 bytes with -2 x -3 that yields only the dimension text, and two short mixer lists at once. For toJson, an object with both planes should raise std::logic_error naming both, and one with only hairPlane should name that plane alone.

@@ -1,9 +1,11 @@
 /*
  * Validates the settings of a render and writes them out as JSON. The constructor takes over a
  * plain bundle of fields and throws std::invalid_argument on an inconsistent plane, an
- * out-of-range value or a short mixer list, so no object comes into being from them. Serialising
- * is refused while the object carries a plane; otherwise absent optional values become null,
- * except the face rectangles, whose key is left out.
+ * out-of-range value or a short mixer list, so no object comes into being from them. All checks
+ * run before it throws, and its one message lists every problem they found. Serialising is
+ * refused while the object carries a plane, with a message naming each plane that is set;
+ * otherwise absent optional values become null, except the face rectangles, whose key is left
+ * out.
  */
 #include "tavelo_shared/processing/eink_process_params.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -41,44 +46,93 @@
 
 std::string intText(long long v) { return std::to_string(v); }
 
+// Puts the separator between the texts: "a" and "b" with "; " give "a; b". A single text comes
+// back unchanged.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Collects what the checks below find wrong with one bundle of fields, so that a single exception
+// can name all of it.
+class ParamProblems
+{
+public:
+    void add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Does nothing when no problem was added. Otherwise the message holds the problems in the
+    // order in which they were added; a lone problem stands there without any separator.
+    void throwIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        throw std::invalid_argument(joinTexts(_texts, "; "));
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// For a plane that lacks one of its dimensions: judges the other one by itself. An absent value
+// passes, because the caller has already reported it as missing.
+void checkLoneDimension(ParamProblems& problems, const std::string& field, const std::optional<int>& value)
+{
+    if (value && *value < 1)
+        problems.add(field + " must be positive (got " + intText(*value) + ")");
+}
+
 // Accepts just two states: no plane and no dimensions, or a plane with both dimensions whose
-// product equals its byte count. The name is used to build the field names in the messages.
-void checkPlane(const char* name, const std::optional<Bytes>& plane, const std::optional<int>& width,
-                const std::optional<int>& height)
+// product equals its byte count. Any other state is added to the problems. The name is used to
+// build the field names in the messages.
+void checkPlane(ParamProblems& problems, const char* name, const std::optional<Bytes>& plane,
+                const std::optional<int>& width, const std::optional<int>& height)
 {
     const std::string n(name);
     if (plane) {
         if (!width || !height) {
-            throw std::invalid_argument(n + " needs " + n + "Width and " + n
-                                        + "Height — the plane is a bare byte array, its shape cannot be guessed");
+            problems.add(n + " needs " + n + "Width and " + n
+                         + "Height — the plane is a bare byte array, its shape cannot be guessed");
+            // The dimension that is present can be wrong too, and would otherwise be reported only
+            // after the missing one has been filled in.
+            checkLoneDimension(problems, n + "Width", width);
+            checkLoneDimension(problems, n + "Height", height);
+            // Without both dimensions there is no shape to compare the byte count with.
+            return;
         }
         // Must come before the size test: -2 x -3 multiplies to 6 and would match a plane of 6
         // bytes.
         if (*width < 1 || *height < 1) {
-            throw std::invalid_argument(n + " dimensions must be positive (got " + intText(*width) + "x"
-                                        + intText(*height) + ")");
+            problems.add(n + " dimensions must be positive (got " + intText(*width) + "x" + intText(*height) + ")");
+            // A byte count derived from an impossible shape would only add noise.
+            return;
         }
         // Widened before multiplying, since a product such as 65536 x 65536 does not fit a 32-bit
         // int.
         const long long needed = static_cast<long long>(*width) * *height;
         if (needed != static_cast<long long>(plane->size())) {
-            throw std::invalid_argument(n + " is " + intText(static_cast<long long>(plane->size())) + " bytes but "
-                                        + intText(*width) + "x" + intText(*height) + " needs " + intText(needed));
+            problems.add(n + " is " + intText(static_cast<long long>(plane->size())) + " bytes but "
+                         + intText(*width) + "x" + intText(*height) + " needs " + intText(needed));
         }
     } else if (width || height) {
         // A single leftover dimension is enough to fail, so a plane dropped by mistake is noticed
         // instead of ignored.
-        throw std::invalid_argument(n + "Width/" + n + "Height without a " + n);
-    }
-}
-
-void checkMixer(const char* name, const std::optional<std::vector<double>>& list)
+        problems.add(n + "Width/" + n + "Height without a " + n);
+    }
+}
+
+void checkMixer(ParamProblems& problems, const char* name, const std::optional<std::vector<double>>& list)
 {
     // An absent list passes, and so does one longer than the band count; only a short one is
-    // rejected.
+    // a problem.
     if (list && list->size() < kColorMixerBands) {
-        throw std::invalid_argument(std::string(name) + " needs " + intText(kColorMixerBands) + " bands (got "
-                                    + intText(static_cast<long long>(list->size())) + ")");
+        problems.add(std::string(name) + " needs " + intText(kColorMixerBands) + " bands (got "
+                     + intText(static_cast<long long>(list->size())) + ")");
     }
 }
 
@@ -107,35 +161,44 @@
 } // namespace
 
 // The argument is moved into the base first, so the checks below read the inherited members and
-// not the emptied parameter. The first failing check throws, and later problems stay unreported
-// until it is resolved.
+// not the emptied parameter. The checks do not depend on each other, so all of them run and only
+// the last statement throws: whoever filled the fields sees every problem at once. The order of
+// the checks is the order of the problems in the message.
 EinkProcessParams::EinkProcessParams(EinkProcessParamsFields fields) : EinkProcessParamsFields(std::move(fields))
 {
-    checkPlane("skinPlane", skinPlane, skinPlaneWidth, skinPlaneHeight);
-    checkPlane("hairPlane", hairPlane, hairPlaneWidth, hairPlaneHeight);
+    ParamProblems problems;
+    checkPlane(problems, "skinPlane", skinPlane, skinPlaneWidth, skinPlaneHeight);
+    checkPlane(problems, "hairPlane", hairPlane, hairPlaneWidth, hairPlaneHeight);
     // Written as "not within" so NaN is rejected too.
     if (!(hairGolden >= 0.0 && hairGolden <= 1.0)) {
         // Both ends are allowed; 1.5 is reported as "got 1.5" and NaN as "got NaN".
-        throw std::invalid_argument("hairGolden is 0..1 (got " + processNumberText(hairGolden) + ")");
+        problems.add("hairGolden is 0..1 (got " + processNumberText(hairGolden) + ")");
     }
     // A zero, negative or non-finite gamma would turn the inverse gamma into
     // infinity or NaN and poison every pixel.
     if (!(std::isfinite(gamma) && gamma > 0.0)) {
-        throw std::invalid_argument("gamma must be a finite positive number (got " + processNumberText(gamma) + ")");
-    }
-    checkMixer("colorMixerHues", colorMixerHues);
-    checkMixer("colorMixerSaturations", colorMixerSaturations);
-    checkMixer("colorMixerLuminances", colorMixerLuminances);
+        problems.add("gamma must be a finite positive number (got " + processNumberText(gamma) + ")");
+    }
+    checkMixer(problems, "colorMixerHues", colorMixerHues);
+    checkMixer(problems, "colorMixerSaturations", colorMixerSaturations);
+    checkMixer(problems, "colorMixerLuminances", colorMixerLuminances);
+    // Has to stay last: a check placed after it would not be part of the message.
+    problems.throwIfAny();
 }
 
 nlohmann::ordered_json EinkProcessParams::toJson() const
 {
-    // With both planes set, only the skin plane is named in the message.
-    const char* planeName = skinPlane ? "skinPlane" : hairPlane ? "hairPlane" : nullptr;
-    if (planeName) {
+    // With both planes set, the message names both, so that the caller does not take care of one
+    // and then fail on the other.
+    std::vector<std::string> planeNames;
+    if (skinPlane)
+        planeNames.push_back("skinPlane");
+    if (hairPlane)
+        planeNames.push_back("hairPlane");
+    if (!planeNames.empty()) {
         // A logic_error, unlike the constructor's invalid_argument: the object itself is valid,
         // but this call is the wrong way to hand it over.
-        throw std::logic_error(std::string("EinkProcessParams.toJson cannot carry ") + planeName
+        throw std::logic_error("EinkProcessParams.toJson cannot carry " + joinTexts(planeNames, " and ")
                                + " — a per-pixel plane is millions of bytes and JSON would drop it silently, "
                                  "reverting the render to the colour heuristic. Pass the EinkProcessParams object "
                                  "itself to the background worker, as the worker path does, and carry the plane "
